When a CV's usable data has several intervals and prediction restarts are on, the error bounds copy the whole residual record to zero a few entries. They also work out twice, separately for the spectra and for the variance, which prediction errors belong to a restart. That wastes memory on long records and leaves two places that must agree. The usable rows should be split into stretches once, with the spectra and the residual variance both reading that one description, and without a full copy of the residual. For ascending sample numbers, bounds, grades and errors must stay bit for bit the same.

The bounds need the residual in two forms. The spectra want it at the usable rows past the first kSpectrumSkip, with the first few errors of every later interval counted as zero. The variance wants it at the usable rows from lam_start on, with those same errors left out entirely. Both forms depend on where the list of usable rows breaks, and today each consumer finds those breaks for itself.

The waste is easy to see in restarted_residual. It copies the whole residual vector, excluded stretches included, and then calls positions_after_startups to get a list of the positions to keep. It walks that list beside rows just to find the complement, the few entries to set to zero. spectrum_signals then copies most of the same values again into gathered, because a break past the start-up means the rows are not consecutive. Later residual_variance builds a second position list with a different first skip and copies once more through it.

Memory is one reason to change this, and agreement is the other. The rule that a later interval loses its first prediction errors is written out in restarted_residual and again in the restarting branch of residual_variance. If one of them changed alone, the spectra and the variance would describe different residuals, and no exception would show it. The scan for consecutive rows in spectrum_signals and the call to several_intervals are two more readings of the same breaks.

I therefore describe the usable rows once, as a list of RowRun. Each run holds its position in the list of usable rows, its first row in the record, its length, and how many of its leading prediction errors read the gap before it. row_runs builds the list in one pass and gives every run after the first a restart of at most its own length. The first run keeps a restart of zero, which matches the first_skip of 0 that restarted_residual passes today.

A smaller step would be to keep the copy and share one position list between the two consumers. That does not work directly, because the two calls use different first skips: 0 for the spectra and lam_start for the variance. It would also keep a list as long as the data to express what a few numbers per interval can say. Runs also let me copy whole stretches with std::copy_n instead of indexing through rows for every sample.

Take usable rows 0 to 149 and 200 to 349, a prediction restart of 12 and hi_ord equal to 10. Under the present lines the residual is copied whole, the position list holds 288 entries, and rows 200 to 211 of the copy become zero. The rows break at position 150, so spectrum_signals gathers 260 rows, and entries 110 to 121 of the residual column are zero. residual_variance then lists 141 positions from the first interval and 138 from the second, 279 in all.

Under the new lines the same input gives two runs. The first starts at position 0, row 0, with 150 rows and no restart. The second starts at position 150, row 200, with 150 rows and a restart of 12. gather_signal copies 110 values from row 40 and then 150 values from row 200, and clear_restarts zeroes the 12 entries starting at 110. residual_variance skips 9 rows of the first run and 12 of the second, so numpy_var receives the same 279 values in the same order.

The order matters because numpy_var sums pairwise, and the grouping of the additions affects the last bits. I keep the values contiguous, in list order and equal in number, and still pass a divisor correction of 1. The buffer in residual_variance is sized for all usable rows, and only the filled part goes to numpy_var. If every value were left out, the count would be zero and the result NaN, as it is with the empty vector today.

The case without restarts needs care. When restarts.prediction is 0 and the data still has several intervals, the present code counts lam_start across the whole list of usable rows, not within the first interval. rows_before(lam_start) keeps that, because it measures from each run's position and clamps to its length. When restarts are on, only the first run loses the model's start-up, even if it is shorter than lam_start. Later runs have a positive restart and use that count alone, which matches positions_after_startups.

The signals can be read where they lie only when the last run begins at or before position kSpectrumSkip and its restart is over by then. The single test last.position + last.restart <= kSpectrumSkip covers both, since the restart is never negative. One continuous interval passes it, so its signals still point straight into U and the residual. The prepare path passes a restart of 0, because its zero residual has nothing to clear.

One unusual shape changes how the data is reached, though not its values. With rows 0 to 29 and 100 to 199 and a restart of 12, the rows past the fortieth position are consecutive, but the first two residual values there must be zero. Today the MVs are read in place and the residual comes from the modified copy. With the new lines all columns are gathered into 90 rows, and the first two residual entries are cleared. The cache keys its work by rows and ids, never by an address, so reading the MVs from a buffer there is safe.

The equality rests on the sample numbers being ascending. The present code zeroes a row of the record, so a list that visited a row twice would see the zero at both visits, while the new code zeroes a position within a run. The usable samples that the identification passes are documented as ascending, and a repeated row has no sensible meaning for a restart, so I accept that difference. A list in which no two rows follow each other gives one run per sample, which costs more memory than the rows themselves but still gives the right values.

The checks and their order are unaffected. row_runs accepts an empty list, so it can run before the test that refuses 40 samples or fewer, and spectrum_signals calls runs.back() only after that test has passed. The checks on model order still come before residual_variance is reached. The call to numpy_var with a pointer and a count uses an overload that already exists, and the standard algorithms come from the algorithm header.

A test should compare bounds, grades and ratios exactly for one interval, for several intervals without restarts and for several with them. The reference for the restarted spectra can be a residual zeroed by hand at the restart rows, with the variance worked out separately. The short first interval of 30 rows deserves a case of its own, as does a later interval shorter than the restart, which must contribute only zeros to the spectra and nothing to the variance. Running each case with and without an MvSpectraCache, prepared beforehand in one variant, would confirm that gathered and in-place signals are interchangeable.

@@ -22,6 +22,37 @@
 // Grid points 100 .. 159 (the first 60 logarithmic points of the identification grid) grade a model.
 constexpr Index kBandFirst = 100, kBandEnd = 160;
 
+// A stretch of consecutive usable rows: `count` rows of the record from `row` on, the first of them
+// at `position` in the list of usable rows. The prediction errors of its first `restart` rows read
+// the gap before it.
+struct RowRun {
+    Index position = 0, row = 0, count = 0, restart = 0;
+
+    // The position after the run's last row.
+    Index end() const { return position + count; }
+    // How many of the run's rows come before position `at` of the list.
+    Index rows_before(Index at) const { return std::clamp<Index>(at - position, 0, count); }
+};
+
+// The runs of a list of usable rows, in its order. In every run after the first, the first
+// `prediction` rows (all of them in a shorter run) are its restart; 0 means no restarts.
+std::vector<RowRun> row_runs(const std::vector<Index>& rows, Index prediction) {
+    std::vector<RowRun> runs;
+    for (Index i = 0; i < static_cast<Index>(rows.size()); ++i) {
+        if (i == 0 || rows[i] != rows[i - 1] + 1) runs.push_back({i, rows[i], 0, 0});
+        ++runs.back().count;
+    }
+    for (std::size_t k = 1; k < runs.size(); ++k)
+        runs[k].restart = std::clamp<Index>(prediction, 0, runs[k].count);
+    return runs;
+}
+
+// Copies the values of `source` (a signal over the whole record) at the run's rows, less the first
+// `skip` of them, to `out`. Returns the end of what it wrote.
+double* copy_run(const double* source, const RowRun& run, Index skip, double* out) {
+    return std::copy_n(source + run.row + skip, run.count - skip, out);
+}
+
 // Sum over the grading band of one column of a table, in NumPy's order.
 template <class Value>
 double band_sum(Index band_end, Value&& value) {
@@ -30,40 +61,42 @@
     return pairwise_sum(band);
 }
 
-// The prediction errors as the spectra read them: the first `prediction` of every usable interval
-// after the first read the gap before it, so they are zeros, their rows kept.
-Vec restarted_residual(const Vec& residual, const std::vector<Index>& rows, Index prediction) {
-    Vec restarted = residual;
-    const std::vector<Index> past_startup = positions_after_startups(rows, 0, prediction);
-    std::size_t next = 0;
-    for (Index i = 0; i < static_cast<Index>(rows.size()); ++i) {
-        if (next < past_startup.size() && past_startup[next] == i) {
-            ++next;
+// One signal at the usable rows past the spectra's start-up, run after run, into `out`.
+void gather_signal(const double* source, const std::vector<RowRun>& runs, double* out) {
+    for (const RowRun& run : runs) out = copy_run(source, run, run.rows_before(kSpectrumSkip), out);
+}
+
+// Sets the restarts' prediction errors to zero in a residual that gather_signal wrote to `out`;
+// their rows stay, so that the residual keeps in step with the MVs.
+void clear_restarts(const std::vector<RowRun>& runs, double* out) {
+    for (const RowRun& run : runs) {
+        const Index skip = run.rows_before(kSpectrumSkip);
+        if (skip < run.restart) std::fill_n(out, run.restart - skip, 0.0);
+        out += run.count - skip;
+    }
+}
+
+// The signals of the joint spectrum, the MVs and then the residual with its restarts at zero, at the
+// usable rows past the start-up (there must be some), which count as one continuous record. They are
+// read where they lie when those rows are consecutive and hold no restart, and gathered into
+// `gathered` otherwise.
+SignalColumns spectrum_signals(const Mat& U, const Vec& residual, const std::vector<RowRun>& runs,
+                               Mat& gathered) {
+    const Index nu = U.cols();
+    const RowRun& last = runs.back();
+    const bool in_place = last.position + last.restart <= kSpectrumSkip;
+    SignalColumns signals{{}, last.end() - kSpectrumSkip};
+    if (!in_place) gathered.resize(signals.samples, nu + 1);
+    for (Index j = 0; j <= nu; ++j) {
+        const double* source = j < nu ? U.col(j).data() : residual.data();
+        if (in_place) {
+            signals.columns.push_back(source + last.row + (kSpectrumSkip - last.position));
             continue;
         }
-        restarted[rows[static_cast<std::size_t>(i)]] = 0.0;
-    }
-    return restarted;
-}
-
-// The signals of the joint spectrum, the MVs and then the residual Eh, at the usable rows past the
-// start-up, which count as one continuous record. Consecutive rows are read where they lie, others
-// gathered into `gathered` first.
-SignalColumns spectrum_signals(const Mat& U, const Vec& Eh, const std::vector<Index>& rows, Mat& gathered) {
-    const Index nu = U.cols(), Ns = static_cast<Index>(rows.size()), kept = Ns - kSpectrumSkip;
-    bool consecutive = true;
-    for (Index i = kSpectrumSkip + 1; i < Ns && consecutive; ++i) consecutive = rows[i] == rows[i - 1] + 1;
-    SignalColumns signals{{}, kept};
-    for (Index j = 0; j <= nu; ++j) {
-        const double* source = j < nu ? U.col(j).data() : Eh.data();
-        if (consecutive) {
-            signals.columns.push_back(source + rows[kSpectrumSkip]);
-            continue;
-        }
-        if (j == 0) gathered.resize(kept, nu + 1);
-        for (Index i = kSpectrumSkip; i < Ns; ++i) gathered(i - kSpectrumSkip, j) = source[rows[i]];
+        gather_signal(source, runs, gathered.col(j).data());
         signals.columns.push_back(gathered.col(j).data());
     }
+    if (!in_place) clear_restarts(runs, gathered.col(nu).data());
     return signals;
 }
 
@@ -72,23 +105,17 @@
     return std::max(static_cast<Index>(std::nearbyint(static_cast<double>(Ns) / 30.0)), kMinSpectrumLags);
 }
 
-// The residual's sample variance over the usable rows from the model's start-up on, leaving out
-// the restarted prediction errors of later intervals.
-double residual_variance(const Vec& Eh, const std::vector<Index>& rows, Index hi_ord, bool restarting,
-                         Index prediction) {
-    const Index Ns = static_cast<Index>(rows.size());
+// The residual's sample variance over the usable rows from the model's start-up on. A run with a
+// restart leaves out that restart instead: the model's start-up is then the first run's alone.
+double residual_variance(const Vec& residual, const std::vector<RowRun>& runs, Index hi_ord) {
     const Index lam_start = std::max<Index>(hi_ord - 1, 0);
-    Vec kept_residual;
-    if (restarting) {
-        const std::vector<Index> counted = positions_after_startups(rows, lam_start, prediction);
-        kept_residual.resize(static_cast<Index>(counted.size()));
-        for (std::size_t i = 0; i < counted.size(); ++i)
-            kept_residual[static_cast<Index>(i)] = Eh[rows[static_cast<std::size_t>(counted[i])]];
-    } else {
-        kept_residual.resize(Ns - lam_start);
-        for (Index i = lam_start; i < Ns; ++i) kept_residual[i - lam_start] = Eh[rows[i]];
-    }
-    return numpy_var(kept_residual, 1);
+    Vec kept_residual(runs.back().end());
+    double* kept_end = kept_residual.data();
+    for (const RowRun& run : runs) {
+        const Index skip = run.restart > 0 ? run.restart : run.rows_before(lam_start);
+        kept_end = copy_run(residual.data(), run, skip, kept_end);
+    }
+    return numpy_var(kept_residual.data(), kept_end - kept_residual.data(), 1);
 }
 
 // 3 sqrt(r lam / |A(w)|^2 |[Phi(w)^-1]_jj|) at every grid point f and MV j, with r = nN_ratio and
@@ -197,7 +224,7 @@
     // The residual's column takes part as in the bounds (its work is never kept), so that the
     // products are kept for the columns' layout of the bounds' own calls.
     const Vec no_residual = Vec::Zero(U.rows());
-    const SignalColumns signals = spectrum_signals(U, no_residual, rows, gathered_);
+    const SignalColumns signals = spectrum_signals(U, no_residual, row_runs(rows, 0), gathered_);
     spectra(signals, rows, spectrum_lags(Ns), w, mv_ids);
 }
 
@@ -213,14 +240,12 @@
         throw ValueError("upper_error_bounds: one id per MV is needed");
     const std::vector<Index> rows = usable_rows(samples, U.rows());
     const Index Ns = static_cast<Index>(rows.size());
-    const bool restarting = restarts.prediction > 0 && several_intervals(rows);
-    const Vec restarted = restarting ? restarted_residual(residual, rows, restarts.prediction) : Vec();
-    const Vec& Eh = restarting ? restarted : residual;
+    const std::vector<RowRun> runs = row_runs(rows, restarts.prediction);
     if (Ns <= kSpectrumSkip) throw ValueError("Not enough data after discarding first 40 samples.");
 
     Mat own_gathered;
     const SignalColumns signals =
-        spectrum_signals(U, Eh, rows, cache != nullptr ? cache->gathered_ : own_gathered);
+        spectrum_signals(U, residual, runs, cache != nullptr ? cache->gathered_ : own_gathered);
     const Index lags = spectrum_lags(Ns);
     const CMat spectra = cache != nullptr ? cache->spectra(signals, rows, lags, w, mv_ids)
                                           : cross_spectra(signals, lags, w, LagWindow::parzen);
@@ -237,7 +262,7 @@
     // or the root of a negative number).
     if (Nbnd <= dM) throw ValueError("Not enough data relative to model order.");
 
-    const double lam = residual_variance(Eh, rows, hi_ord, restarting, restarts.prediction);
+    const double lam = residual_variance(residual, runs, hi_ord);
     const double n_bnd = static_cast<double>(Nbnd), d_m = static_cast<double>(dM);
     const double nN_ratio = static_cast<double>(hi_ord) / n_bnd * (n_bnd + d_m) / (n_bnd - d_m);
 
